The stone props look like smooth plastic. The three statues are plain marble gradients with nothing on them to suggest marble, the sliding door's slab shows only its straight seams, and the wall behind the painted ladder is one flat gradient that does not read as masonry.

Give them a visible stone surface: fine veins in the marble of all three statues, a few cracks in the sliding slab, and staggered block joints in the ladder's wall. Faces, the door handle and the ladder must stay clear, outlines must stay clean, and every run must give the same picture.

The statues take most of their surface from a gradient. In the knight, the pedestal and the body are each one `box` call that runs from `kMarble` to a darker grey, and the next thing painted over them is the head. The robed figure's robe and the urn's round body are filled paths with a gradient and an outline. Nothing in those lines distinguishes marble from painted plaster, so the material exists only in the comments.

The other two stone pictures have the same weakness in a different form. The sliding door strokes its seams in `0x4A4032` at width 1 and goes straight on to the gold handle, so its surface detail is ruled lines only. The painted ladder fills its 64 by 64 background with a gradient from `0xCFC4AE` to `0x9A8E78` and then draws the ladder. Its comment speaks of a wall, but no block or joint appears.

I want two small helpers in the anonymous namespace. The first, `stoneLines`, draws irregular polylines into a part that is already painted, and serves both the marble veins and the slab's cracks. The second, `masonry`, draws regular staggered joints and serves the ladder's wall. One helper for both jobs would need a mode switch, because one takes hand-placed points and the other follows from a course height and a block width.

The obvious existing tool for a line is `limb`, but it is wrong here. It draws a thick stroke with round ends and its own ink outline, which would turn a vein into a twig lying on the statue. A vein has to be a bare thin stroke in a grey close to the marble, so I use the Cairo calls directly, as the door already does for its seams.

Another way would be to scatter the veins with random numbers. I reject that because these pictures are generated assets, and two runs should give the same pixels. Hand-placed points also let me keep veins off the places that matter, which a generator would need extra rules for. The cost is a few lists of coordinates, which are easy to adjust by eye.

The main technical risk is the ink outline. A line that runs to the edge of a part would cross the inner half of its outline and break it. So the caller traces the part slightly inset as the current path, and `stoneLines` clips to that path before it strokes anything. The knight's body is a box at (22, 26) of 20 by 25, and its veins are clipped to (23, 27) with a size of 18 by 23. Its outline is 1.6 wide, so probably 0.8 of it lies inside the edge, and an inset of 1 clears that.

This makes the current path part of the helper's contract, which deserves a comment. If a caller forgets to trace a shape, Cairo clips to an empty region and no veins appear, which is harmless but puzzling. The path is free at each of these points: `fillOutlined` consumes it, and `box` paints a finished shape. `cairo_clip` consumes the traced shape in turn, so the polylines start from an empty path.

State leakage is the second risk. The helper changes the clip, line width, line cap, line join and source colour, and later drawing must see none of that. A `cairo_save` and `cairo_restore` pair around the body handles all five. It also keeps any clip that is already active, because `cairo_clip` only narrows the current region and the restore brings the earlier one back.

Drawing order decides what stays clear. The knight's veins go in after the body and before the head and sword, so both of those cover them. The robe's veins come before the head and the raised arm, and the urn's come before its lip and foot. The slab's cracks are drawn after the seams and before the handle, and their points also keep away from the handle, whose ellipse spans x 12 to 20 and y 9 to 15.

Placing the base veins at the same point as the body veins keeps each statue's stone work together, but the clip must then start below whatever already overlaps the base. For the knight, the body ends at y 51 with a 1.6 outline, so the pedestal's clip starts at y 52. For the robed figure, the clip on the column starts at y 99, which should be just under the plinth step. For the urn, the body's ellipse ends at y 43 and the pedestal's clip starts at y 45.

Cracks need slightly more than veins. A vein is a stain in the stone, while a crack has depth. With `carved` set, the helper first strokes the same polylines one pixel lower in white at alpha 0.3, and then strokes the dark lines over them. All polylines of a pass share one path and one stroke, so the translucent pass does not become brighter where a branch meets its parent. The masonry uses the same light value under its horizontal joints, so both surfaces look lit from above.

For the ladder I call `masonry` with courses of 16 and blocks of 24. The horizontal joints fall at y 16, 32 and 48. The vertical joints fall at x 24 and 48 in the first and third courses, and at x 12, 36 and 60 in the other two. Blocks of 32 would put the shifted joints at x 16 and 48, and since the ladder is moved by 16 pixels those would probably sit along its rails. The wall is drawn before that translation, so the joints use the frame's own coordinates, and the ladder covers them.

Two points show the effect. On the ladder's wall at x 4 in pixel row 15, the present gradient gives a red value of about 194. The joint at y 16 is 1.2 wide, covers 0.6 of that row and has a red value of 124, so the result is about 152. On the knight's pedestal near (21, 57), the gradient now gives roughly (190, 185, 175). A vein passes through that point, so the pixels there move clearly towards `kVein`, which is (126, 122, 128), although antialiasing keeps a 0.8 wide line from reaching it fully.

The signatures and the picture sizes stay as they are, so whatever calls these five functions needs no change. The pixels of the five pictures do change, so if reference images are kept anywhere they have to be regenerated; that still has to be checked. A useful test would render each picture twice and expect identical bytes. It would also check that the wall at (4, 15) is darker than at (4, 8), and that the centre of the door handle is still gold. I include `<initializer_list>` explicitly because the new helper names that type itself.

@@ -2,6 +2,7 @@
 #include "draw/WorldDraw.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace artgen {
 
@@ -15,6 +16,14 @@
 constexpr Rgb kMarble = hex(0xE8E4DC);
 // Used for the painted crown, the throne's crown and the gate rings.
 constexpr Rgb kGold = hex(0xF5C842);
+// Veins in the statues' marble: a cool grey that still shows on the shaded lower parts.
+constexpr Rgb kVein = hex(0x7E7A80);
+// Cracks in the sliding slab, darker than its seams.
+constexpr Rgb kCrack = hex(0x3A3226);
+// Joints between the blocks of the painted ladder's wall.
+constexpr Rgb kJoint = hex(0x7C715C);
+// Opacity of the white line under a crack or a joint, where the stone's lower edge catches light.
+constexpr double kLitEdge = 0.3;
 
 // Iron bars crossing in a grid, spikes along the bottom edge when spiked.
 void ironGrid(Canvas& c, double w, double h, double step, bool spiked)
@@ -42,6 +51,72 @@
     for (double x = step / 2; x < w; x += step)
         for (double y = step / 2; y < h - 6; y += step)
             c.blob(x, y, 1.6, 1.6, kSteel, 0.8);
+}
+
+// Veins or cracks over a stone part that is already painted. The caller first traces the part as
+// the current path, slightly inset; the lines are clipped to it, so they can run up to its edge
+// without crossing the ink outline. The path is consumed. Carved lines get a lit lower edge.
+void stoneLines(Canvas& c, Rgb colour, double width, bool carved,
+                std::initializer_list<std::initializer_list<Point>> lines)
+{
+    cairo_t* cr = c.cr();
+    // The restore below drops the clip and the line settings again.
+    cairo_save(cr);
+    cairo_clip(cr);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // All lines share one stroke, so a translucent colour does not build up where they meet.
+    const auto strokeAll = [&](double dy) {
+        for (const auto& line : lines) {
+            // Without a current point, the first cairo_line_to acts as a move.
+            cairo_new_sub_path(cr);
+            for (const Point& p : line)
+                cairo_line_to(cr, p.x, p.y + dy);
+        }
+        cairo_stroke(cr);
+    };
+    if (carved) {
+        c.setColour(hex(0xFFFFFF), kLitEdge);
+        strokeAll(1);
+    }
+    c.setColour(colour);
+    strokeAll(0);
+    cairo_restore(cr);
+}
+
+// Joints of a block wall over an area of w by h that is already painted. Every second course is
+// shifted by half a block.
+void masonry(Canvas& c, double w, double h, double course, double block)
+{
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    // The lit upper edge of each course comes first, so that the joints lie over it.
+    for (double y = course; y < h; y += course) {
+        cairo_move_to(cr, 0, y + 1);
+        cairo_line_to(cr, w, y + 1);
+    }
+    c.setColour(hex(0xFFFFFF), kLitEdge);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+
+    bool shifted = false;
+    for (double y = 0; y < h; y += course) {
+        // The first course starts at the top edge and has no joint above it.
+        if (y > 0) {
+            cairo_move_to(cr, 0, y);
+            cairo_line_to(cr, w, y);
+        }
+        for (double x = shifted ? block / 2 : block; x < w; x += block) {
+            cairo_move_to(cr, x, y);
+            cairo_line_to(cr, x, y + course);
+        }
+        shifted = !shifted;
+    }
+    c.setColour(kJoint);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // which picks the subject: 0 is hills, 1 is a lady, 2 is flowers, and 3 or any other value is a
@@ -130,6 +205,22 @@
     c.box(14, 50, 36, 13, 2, kMarble, hex(0x9A9488), 1.6);
     // The body is followed by the head and a lighter cap band above it.
     c.box(22, 26, 20, 25, 5, kMarble, hex(0xB0AA9E), 1.6);
+    // Veins in the body, on both sides of where the blade will lie. The head stays plain so that
+    // it reads as a face.
+    c.roundedRect(23, 27, 18, 23, 4);
+    stoneLines(c, kVein, 0.8, false,
+               {
+                   {{23, 40}, {27, 43}, {26, 50}},
+                   {{27, 43}, {30, 46}},
+                   {{41, 30}, {38, 37}, {41, 44}},
+               });
+    // Veins in the pedestal, clipped from y 52 so that they stay below the body's outline.
+    c.roundedRect(15, 52, 34, 10, 1);
+    stoneLines(c, kVein, 0.8, false,
+               {
+                   {{15, 55}, {21, 57}, {25, 62}},
+                   {{38, 52}, {41, 56}, {49, 58}},
+               });
     c.blob(32, 18, 8, 8.5, kMarble, 1.6);
     c.box(24, 10, 16, 6, 2.5, hex(0xD0CABE), hex(0xA09A8E), 1.3);
     // The blade and its crossguard come after the body, so they lie across it.
@@ -150,6 +241,22 @@
     // the robe.
     c.setVerticalGradient(40, kMarble, 90, hex(0xB0AA9E));
     c.fillOutlined(1.6);
+    // Veins in the robe, clipped to the same trapezoid set about a pixel in.
+    c.polygon({{21.1, 89}, {24.9, 41}, {39.1, 41}, {42.9, 89}});
+    stoneLines(c, kVein, 0.9, false,
+               {
+                   {{39, 48}, {34, 56}, {36, 66}, {31, 76}},
+                   {{36, 66}, {42, 72}},
+                   {{22, 74}, {27, 80}, {26, 89}},
+               });
+    // Veins in the column, clipped from y 99 so that they stay below the plinth's top step.
+    c.roundedRect(13, 99, 38, 26, 1);
+    stoneLines(c, kVein, 0.9, false,
+               {
+                   {{13, 104}, {22, 109}, {27, 118}, {25, 125}},
+                   {{22, 109}, {31, 106}},
+                   {{51, 100}, {43, 110}, {46, 119}, {51, 122}},
+               });
     c.blob(32, 30, 9, 10, kMarble, 1.6);
     // The raised arm runs from the shoulder up to the orb.
     c.limb({26, 46}, {16, 22}, 4, kMarble, 1.3);
@@ -167,6 +274,22 @@
     // lit.
     c.setRadialGradient(28, 26, 18, kMarble, hex(0xA09A8E));
     c.fillOutlined(1.6);
+    // Veins in the round body, mostly on its shaded right side.
+    c.ellipse(32, 30, 13, 12);
+    stoneLines(c, kVein, 0.8, false,
+               {
+                   {{40, 20}, {37, 28}, {41, 34}, {38, 42}},
+                   {{37, 28}, {31, 32}},
+                   {{19, 31}, {24, 35}, {25, 42}},
+               });
+    // Veins in the pedestal, clipped from y 45 so that they stay below the body's outline.
+    c.roundedRect(17, 45, 30, 17, 1);
+    stoneLines(c, kVein, 0.8, false,
+               {
+                   {{17, 50}, {23, 53}, {24, 62}},
+                   {{47, 48}, {41, 54}, {44, 62}},
+                   {{41, 54}, {35, 56}},
+               });
     // The lip at the top and the foot at y 40 to 46 overlap the body's ends, joining it to the
     // pedestal.
     c.box(24, 12, 16, 6, 2, kMarble, hex(0xB0AA9E), 1.4);
@@ -245,6 +368,14 @@
     c.setColour(hex(0x4A4032));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+    // Cracks running in from the left and right edges, clear of the handle in the middle.
+    cairo_rectangle(cr, 0, 0, 32, 32);
+    stoneLines(c, kCrack, 0.9, true,
+               {
+                   {{0, 3}, {5, 5}, {7, 10}, {5, 14}},
+                   {{32, 18}, {26, 20}, {24, 26}, {27, 32}},
+                   {{24, 26}, {19, 28}},
+               });
     // A gold handle.
     c.blob(16, 12, 4, 3, hex(0xF5C842), 1.2);
 }
@@ -256,6 +387,8 @@
     cairo_rectangle(cr, 0, 0, 64, 64);
     c.setVerticalGradient(0, hex(0xCFC4AE), 64, hex(0x9A8E78));
     cairo_fill(cr);
+    // Four courses of 16 pixels. Blocks 24 wide put upright joints on both sides of the ladder.
+    masonry(c, 64, 64, 16, 24);
     // The save and restore limit the 16-pixel shift to the ladder, so the frame outline below is
     // drawn at the true edge.
     cairo_save(cr);
